The TurnLock tests measure waiting in real time, so they prove less than they seem to. The hand-over case relies on a 100 ms sleep to get the waiter started, and can fail on a loaded machine. The refused case never checks that the bound was really used up, and the no-turn case accepts a delay of over two seconds as "at once". Make these checks independent of scheduling and exact about waiting. Also cover a lock obtained on a file that its holder has just removed, and a holder that left no record.

The weakness is in how the hand-over is staged. The test holds first, starts a second Take through std::async, sleeps for 100 ms and then calls first.Release(). It expects kTakenAfterWaiting, which is only right if the other thread has already tried the lock and failed. Nothing guarantees that. If the thread is scheduled 150 ms late, the file is already gone when it calls Take, the outcome is kTaken, and the test fails although TurnLock did nothing wrong.

The refused case has the opposite problem: it can pass for the wrong reason. It calls Take with a bound of 100 ms and checks for kNotTaken, for Held() being false and for the file still existing. An implementation that returned kNotTaken on the first failed try would satisfy all three. The comment above it says that the second one waits, but no assertion looks at the wait.

The no-turn case is also loose. Its comment says that the caller goes alone at once, while the check only requires less than 2500 ms out of a bound of 5000 ms. A Take that retried for two seconds after ENOLCK would pass. Real elapsed time cannot be checked much more tightly than that without making the test sensitive to machine load.

FakeEnv suits all three. Its sleeps return at once, move its clocks on and are added up in Slept(), while files still go to the target Env. The file already uses it for the given-up wait, where Slept() is compared with 100 ms. So I can ask how long Take meant to pause instead of how long the machine took, and a long bound costs little real time.

For the hand-over I need the holder to let go at a known point of the wait. TurnLock's header says that give_up is asked before each pause, so the callback can serve as that point: it counts its calls, releases first on the third one and always returns false. By then Take has found the lock held, so kTakenAfterWaiting is the only right outcome. The alternative of keeping the thread and signalling it through a promise would only tell me that the thread has started, not that it has tried the lock.

With the present lines, a waiter thread delayed by 150 ms gives kTaken and a failure. With the new ones there is no thread, so the same delay merely makes the test slower. The third question comes after two pauses, first is released, a further pause passes, and a later try gets the turn. The check that the file exists at the path stays, and it still runs while the waiter's turn is held.

Dropping the thread does lose something: with luck, it could hit the moment when the waiter has opened the file but not yet locked it, while the holder removes the file and unlocks it. The waiter then gets a lock on a file without a name, and a third process could create a new file at the path and lock that one too. I want this interleaving tested on purpose. FaultyEnv::Before can run first.Release() just before the first kTryLock, which is exactly that gap.

In that case I check that first no longer holds its turn, so that the hook is known to have run, that the new turn is held, and that a file exists at the path. A further Take on the same path must then be refused, which shows that the lock is on the file others will open. I leave the exact outcome of the racing Take out of the assertions. The header does not settle whether a lock lost this way counts as waiting, and the test should not decide that by accident.

The other missing case is a holder without a record. The file is locked but empty, as when another program holds it, or when our own process could not describe itself from /proc. The header says that a stopped holder is not waited for, but an empty file cannot show that its holder is stopped. Such a holder should therefore be waited for up to the bound. The test takes a plain flock on an empty file through a UniqueFd, expects kNotTaken after the full wait, and checks that the waiter wrote nothing into the file. Once that descriptor is closed, the turn must be free at once.

For a wait that runs out I use a bound of 10 seconds and require Slept() to lie above 5 and below 20 seconds. An exact value would be wrong, because FakeEnv's clock also runs with the real one, so the time spent on the tries counts towards the deadline without appearing in Slept(). The upper limit leaves room for a last pause that probably starts just before the deadline. With this range, a Take that gives up on the first try shows zero and fails, whereas the present checks accept it. Two of the three tests that wait out the bound share this check, so the reason for the range is written down once.

In the no-turn loop I put FakeEnv over FaultyEnv, so the injected ENOLCK and EACCES still reach Take. The limit of 2500 ms stays, but is now measured on the fake clock, which counts both real time and sleeps. Beside it, Slept() must be exactly zero. A Take that slept for 2000 ms before giving up passes today and would fail then. I also check that no turn is held in either case.

The includes change accordingly: future and thread have no use once the async waiter is gone, and unique_fd.h comes in for the descriptor, while fcntl.h and sys/file.h already provide open and flock. Nothing in TurnLock itself changes. The one thing I still have to confirm against its implementation is that it compares the locked file with the one at the path. It probably does, since the existing failure message already names the removed file.

@@ -8,9 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <future>
-#include <thread>
 
+#include "platform/base/unique_fd.h"
 #include "platform/env/testing/fake_env.h"
 #include "platform/env/testing/faulty_env.h"
 #include "platform/kubeconfig/lock_holder.h"
@@ -29,6 +28,16 @@
 using test_support::TempDir;
 using Outcome = TurnLock::Outcome;
 
+// For waits on a FakeEnv's clock, where it costs next to no real time.
+constexpr milliseconds kBound(10'000);
+
+// The pauses of a wait that ran out fill most of kBound, not all of it: the
+// fake clock also runs on by itself. The last one may end past the bound.
+void ExpectWaitedOut(const env::testing::FakeEnv& timed) {
+  EXPECT_GT(timed.Slept(), kBound / 2);
+  EXPECT_LT(timed.Slept(), kBound * 2);
+}
+
 TEST(TurnLockTest, OneAtATimeAndNothingLeftAfter) {
   TempDir dir;
   const std::string path = dir / "turn";
@@ -38,21 +47,25 @@
 
   // While it is held, a second one waits; past its bound it gets nothing and
   // leaves the holder's file alone.
-  auto refused = TurnLock::Take(path, milliseconds(100), env::Env::Default());
+  env::testing::FakeEnv timed;
+  auto refused = TurnLock::Take(path, kBound, timed);
   EXPECT_EQ(refused.outcome(), Outcome::kNotTaken);
   EXPECT_FALSE(refused.Held());
   EXPECT_TRUE(fs::exists(path));
+  ExpectWaitedOut(timed);
 
-  auto waiter = std::async(std::launch::async, [&] {
-    auto turn = TurnLock::Take(path, milliseconds(5000), env::Env::Default());
-    const bool at_path = fs::exists(path);
-    return std::pair(turn.outcome(), at_path);
-  });
-  std::this_thread::sleep_for(milliseconds(100));
-  first.Release();
-  const auto [outcome, at_path] = waiter.get();
-  EXPECT_EQ(outcome, Outcome::kTakenAfterWaiting);
-  EXPECT_TRUE(at_path) << "the waiter's turn is on the file at the path, not the removed one";
+  // The holder ends its turn in the middle of another's wait: give_up is
+  // asked before each pause, so the lock was found held by then.
+  int asked = 0;
+  {
+    auto turn = TurnLock::Take(path, kBound, timed, [&] {
+      if (++asked == 3) first.Release();
+      return false;
+    });
+    EXPECT_EQ(turn.outcome(), Outcome::kTakenAfterWaiting);
+    EXPECT_TRUE(fs::exists(path))
+        << "the waiter's turn is on the file at the path, not the removed one";
+  }
   EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{});
 }
 
@@ -67,6 +80,24 @@
   EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{});
 }
 
+// A waiter may open the holder's file just before the holder removes and
+// unlocks it; the lock it then gets is on a file that nobody else will open.
+TEST(TurnLockTest, ALockOnTheRemovedFileIsNoTurn) {
+  TempDir dir;
+  const std::string path = dir / "turn";
+  auto first = TurnLock::Take(path, milliseconds(100), env::Env::Default());
+  ASSERT_TRUE(first.Held());
+  FaultyEnv faulty;
+  faulty.Before(FileStep::kTryLock, 1, [&] { first.Release(); });
+  env::testing::FakeEnv timed(faulty);
+  auto turn = TurnLock::Take(path, kBound, timed);
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(turn.Held());
+  EXPECT_TRUE(fs::exists(path));
+  auto refused = TurnLock::Take(path, kBound, timed);
+  EXPECT_EQ(refused.outcome(), Outcome::kNotTaken);
+}
+
 // Where no turn can be had, the caller goes alone at once.
 TEST(TurnLockTest, NoTurnWhereFlockFailsOrNoFileCanBeMade) {
   TempDir dir;
@@ -75,10 +106,13 @@
     SCOPED_TRACE(env::testing::StepName(step));
     FaultyEnv faulty;
     faulty.Fail(step, error, FaultyEnv::kEveryCall);
-    const auto start = std::chrono::steady_clock::now();
-    auto turn = TurnLock::Take(dir / "turn", milliseconds(5000), faulty);
+    env::testing::FakeEnv timed(faulty);
+    const auto start = timed.SteadyTime();
+    auto turn = TurnLock::Take(dir / "turn", milliseconds(5000), timed);
     EXPECT_EQ(turn.outcome(), Outcome::kNotTaken);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500));
+    EXPECT_FALSE(turn.Held());
+    EXPECT_LT(timed.SteadyTime() - start, milliseconds(2500));
+    EXPECT_EQ(timed.Slept(), std::chrono::nanoseconds(0));
   }
 }
 
@@ -119,5 +153,25 @@
   EXPECT_LT(timed.Slept(), milliseconds(100));
 }
 
+// A locked file without a record (another program's lock) does not tell what
+// its holder is doing: it is waited for like one at work.
+TEST(TurnLockTest, AHolderWithoutARecordIsWaitedForUpToTheBound) {
+  TempDir dir;
+  const std::string path = dir / "turn";
+  test_support::WriteFile(path, "");
+  UniqueFd other(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(other.Valid());
+  ASSERT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  env::testing::FakeEnv timed;
+  auto refused = TurnLock::Take(path, kBound, timed);
+  EXPECT_EQ(refused.outcome(), Outcome::kNotTaken);
+  ExpectWaitedOut(timed);
+  EXPECT_EQ(test_support::ReadText(path), "") << "only a holder writes its record";
+
+  other.Reset();
+  auto turn = TurnLock::Take(path, kBound, timed);
+  EXPECT_EQ(turn.outcome(), Outcome::kTaken);
+}
+
 }  // namespace
 }  // namespace platform::kubeconfig
